Campaign evaluation builds one record for every whole piece in the basket, and every item rule then filters and sorts those records, in some rules once per application. A line of 300 pieces therefore costs far more than a line of one piece, although its pieces share a price, a product and categories. Memory use and the cost of ranking candidates should depend on how many lines the basket has, not on how many pieces they hold. Discounts, their order, pending rewards, points and the treatment of claimed units must stay as they are.

evaluateCampaigns turns each item into as many Unit values as it has whole pieces. Each Unit holds the item index, a copy of the item's unit price and a claimed flag. Everything downstream works on that flat vector: candidates walks it, matches compares strings for each element, and the result is stable-sorted by price. For a basket of single pieces this is fine, but the work grows with quantity, which carries no extra information.

The cost is worst where candidates is called repeatedly. BUY_X_GET_Y asks for buy candidates and then reward candidates in each round, and SPEND_GET_REWARD asks again for each application. Take one line of 300 pieces at 900 under a buy 1 get 1 rule with no application limit. There are 150 rewarded rounds, and the successive candidate lists hold 300, 299, 298 and so on down to 1 entry. That makes 45150 indices collected and sorted, all with the same price and all pointing at the same line.

The key observation is that units of one item are interchangeable. The price comes from the item, and matches looks only at the item's productId and its categories, so either all units of an item match a target or none do. The only thing that differs between two units of an item is the claimed flag, and no rule cares which of them is claimed, only how many are still free.

So I keep one ItemUnits per item, with the price, the number of whole pieces and the number still unclaimed. candidates then returns a list of Run values, each naming an item and a count. The sort has one entry per item with free units, and the string comparison in matches happens once per such item.

The order has to be preserved exactly, because it decides which lines get discounted and in which order discounts are recorded. Today the stable sort keeps basket order on equal prices, and units of one item are pushed next to each other, so they stay contiguous after sorting. A stable sort over items, built in item order with the same price comparison, therefore gives the same sequence once each run is read as count consecutive units.

I considered keeping the Unit vector and sorting once per rule with a cursor that skips claimed entries. That would remove the repeated sorting, but BUY_X_GET_Y takes from both ends of the price range, and it releases its buys when no reward is available, so the cursors would need to move back. It would also still allocate per piece. Counting makes release a plain addition and removes the allocation.

Most rules need to take the first so many units of a ranked list, where they now resize a vector of indices. With runs, the last one may have to be cut short, so one helper, firstUnits, does this for all of them. It returns no runs for a count below 1 and all the runs when the count exceeds what is there. That covers the existing clamp in PICK_ITEM and the max with 0 in SPEND_GET_REWARD, and a second small helper, unitsIn, sums the counts.

The three per-unit types, PERCENT_OFF, AMOUNT_OFF and FIXED_PRICE, have a subtle rule that must survive. A unit whose discount is 0 counts against the limit but is not claimed. Cutting the runs to limit before computing any discount keeps the first half, and claiming only when d is positive keeps the second. A limit of 0 gives no runs, just as the loop breaks at once today, and a negative limit still means no limit.

Rewards behave differently: claimWith claims even when the discount is 0, and I keep that by subtracting the run's count before the zero check. It receives the discount per unit and passes discount times run.count to record. The rounding is unaffected, since the percentage is still taken on a single unit's price and only then multiplied. Computing the percentage on the run's total would change amounts and must be avoided. The give wrapper only forwards to claimWith, so it can go.

PICK_ITEM makes a good check. Suppose minUnits is 3, quantity is 1, the pick is CHEAPEST and percentBp is 5000, with line A of 2 pieces at 500 and line B of 5 pieces at 300. Today matching holds 7 indices, B's five first, so picks is 2 and two units of B get 150 each, recorded as 300 on B. With runs, the list is B with 5 and A with 2, unitsIn gives 7, picks is again 2, and firstUnits leaves B with 2. One call records 300 on B, which keeps 3 unclaimed units.

The spending sum in SPEND_GET_REWARD and the order base both add the price of every unit, claimed or not. They become price times the whole count, which is the same sum. Reward prices and the given total are likewise multiplied by the run's count, so the threshold comparison sees the same numbers.

The ITEMS basis in points becomes simpler. It now spreads an item's discount over its counted units by multiplying by countedOfItem and dividing by unitsOfItem. Since an item's units match together, those two numbers are equal whenever the item is counted, and the division returns the discount itself. I subtract the full discount directly and keep the checkSafe call, so an amount outside the safe range is still refused. An item with no whole pieces contributes nothing, as now.

BUY_X_GET_Y still runs one round at a time, so the number of rounds keeps growing with the pieces bought. Batching rounds would be possible, but the buys move down the price order while rewards move up, so a batch would have to stop whenever either side crosses into another item. That is a lot of logic for little gain. In the 300-piece example each candidates call now yields a single run, so the 150 rewarded rounds handle 300 runs instead of 45150 indices, and the one discount entry is the same.

No declaration that callers use changes; the kiosk session and the campaign benchmark, for example, call evaluation functions whose signatures stay as they are. Tests should pin equal results for one line of several pieces and for the same pieces spread over single-piece lines at the same price, comparing totals. They should also cover a limit that cuts a run in the middle, a failed reward round whose buys become available to a later rule, a reward with a zero discount that still uses up its unit, and fractional quantities such as 2.5 and 0.5, which must still count as 2 units and none.

@@ -1,7 +1,7 @@
 /*
  * Reads the catalogue's published campaign records into Campaign values, decides which are active
- * for a context, and prices check lines as basket items. evaluateCampaigns splits the items into
- * one Unit per whole piece and sorts the active campaigns by priority (highest first), then by
+ * for a context, and prices check lines as basket items. evaluateCampaigns counts the whole pieces
+ * of each item as its units and sorts the active campaigns by priority (highest first), then by
  * code. Item rules run in that order against a shared Basket and claim units, so a claimed unit is
  * no longer a candidate for later item rules. Order rules then discount what is left, and points
  * are counted last. campaignAdjustments, pointsToEarn and vouchersToIssue build on that evaluation
@@ -87,44 +87,68 @@
 
 // ---- evaluation ----
 
-struct Unit {
-  // Index into Basket::items, shared by every unit cut from the same line.
-  std::size_t item;
-  std::int64_t price;
-  // Set once an item rule has used the unit, whether or not it received a discount; candidates
-  // then skips it.
-  bool claimed = false;
+// The units of one item, which are its whole pieces. They share a price, a product and categories,
+// so a rule only has to know how many of them are left, not which ones.
+struct ItemUnits {
+  std::int64_t price = 0;
+  std::int64_t whole = 0;
+  // Falls as item rules use units, whether or not the units received a discount; candidates
+  // leaves the item out once this reaches 0.
+  std::int64_t unclaimed = 0;
 };
+
+// Some units of one item. A list of runs is in the order in which a rule takes the units.
+struct Run {
+  std::size_t item = 0;
+  std::int64_t count = 0;
+};
+
+std::int64_t unitsIn(std::span<const Run> runs) {
+  std::int64_t total = 0;
+  for (const Run& run : runs) total += run.count;
+  return total;
+}
+
+// The first `count` units of the runs; the last run kept may be cut short. A count below 1 gives no
+// runs, and a count above the units there are gives all of them.
+std::vector<Run> firstUnits(std::vector<Run> runs, std::int64_t count) {
+  std::size_t kept = 0;
+  for (; kept < runs.size() && count > 0; ++kept) {
+    runs[kept].count = std::min(runs[kept].count, count);
+    count -= runs[kept].count;
+  }
+  runs.resize(kept);
+  return runs;
+}
 
 struct Basket {
   std::span<const CampaignItem> items;
   std::vector<std::vector<std::string>> categories; // per item
-  std::vector<Unit> units;
-  // Whole pieces per item, used by points to spread an item's discount across its units.
-  std::vector<std::size_t> unitsOfItem; // per item
+  std::vector<ItemUnits> units; // per item
   // Item-rule discounts summed per item by Evaluation::record.
   std::vector<std::int64_t> discountOfItem;
 
-  bool matches(const Unit& u, const CampaignTarget& t) const {
-    // An empty target matches every unit; otherwise the unit's product id or any of its item's
-    // categories must be listed.
+  bool matches(std::size_t item, const CampaignTarget& t) const {
+    // An empty target matches every item; otherwise the item's product id or any of its
+    // categories must be listed. The answer holds for all units of the item.
     if (t.empty()) return true;
-    const auto& product = items[u.item].productId;
+    const auto& product = items[item].productId;
     if (std::find(t.productIds.begin(), t.productIds.end(), product) != t.productIds.end()) return true;
-    for (const auto& c : categories[u.item])
+    for (const auto& c : categories[item])
       if (std::find(t.categoryIds.begin(), t.categoryIds.end(), c) != t.categoryIds.end()) return true;
     return false;
   }
 
-  // Unclaimed units matching the target, most expensive first (or cheapest first); ties keep basket order.
-  std::vector<std::size_t> candidates(const CampaignTarget& t, bool cheapestFirst) const {
-    std::vector<std::size_t> out;
+  // Unclaimed units matching the target, one run per item, most expensive first (or cheapest
+  // first); ties keep basket order.
+  std::vector<Run> candidates(const CampaignTarget& t, bool cheapestFirst) const {
+    std::vector<Run> out;
     for (std::size_t i = 0; i < units.size(); ++i)
-      if (!units[i].claimed && matches(units[i], t)) out.push_back(i);
-    // The sort is stable, so units with equal prices keep basket order; units of one line
-    // therefore stay together.
-    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-      return cheapestFirst ? units[a].price < units[b].price : units[a].price > units[b].price;
+      if (units[i].unclaimed > 0 && matches(i, t)) out.push_back({i, units[i].unclaimed});
+    // The sort is stable, so items with equal prices keep basket order.
+    std::stable_sort(out.begin(), out.end(), [&](const Run& a, const Run& b) {
+      const std::int64_t priceA = units[a.item].price, priceB = units[b.item].price;
+      return cheapestFirst ? priceA < priceB : priceA > priceB;
     });
     return out;
   }
@@ -148,17 +172,16 @@
     const std::int64_t limit = c.maxApplications.value_or(-1);
     auto withinLimit = [&](std::int64_t n) { return limit < 0 || n < limit; };
     if (r.type == "PERCENT_OFF" || r.type == "AMOUNT_OFF" || r.type == "FIXED_PRICE") {
-      std::int64_t applied = 0;
       // The most expensive units are taken first. A unit whose discount works out to 0 still
       // counts against maxApplications, but it is not claimed.
-      for (std::size_t u : b_.candidates(r.target, false)) {
-        if (!withinLimit(applied)) break;
-        ++applied;
-        const std::int64_t price = b_.units[u].price;
+      auto runs = b_.candidates(r.target, false);
+      if (limit >= 0) runs = firstUnits(std::move(runs), limit);
+      for (const Run& run : runs) {
+        const std::int64_t price = b_.units[run.item].price;
         const std::int64_t d = r.type == "PERCENT_OFF"  ? percentOfMinor(price, r.percentBp.value_or(0))
                                : r.type == "AMOUNT_OFF" ? std::min(r.amountMinor.value_or(0), price)
                                                         : std::max<std::int64_t>(0, price - r.priceMinor.value_or(price));
-        if (d > 0) give(c, u, d);
+        if (d > 0) claimWith(c, run, d);
       }
     } else if (r.type == "BUY_X_GET_Y") {
       // Without a positive buy quantity the rule does nothing.
@@ -169,13 +192,13 @@
         // 700 and 500: 900 and 700 are bought, 500 is rewarded, and the next round finds no buys
         // left.
         auto buys = b_.candidates(r.buyTarget, false);
-        if (static_cast<std::int64_t>(buys.size()) < r.buyQuantity) break;
-        buys.resize(static_cast<std::size_t>(r.buyQuantity));
-        for (std::size_t u : buys) b_.units[u].claimed = true;
+        if (unitsIn(buys) < r.buyQuantity) break;
+        buys = firstUnits(std::move(buys), r.buyQuantity);
+        for (const Run& run : buys) b_.units[run.item].unclaimed -= run.count;
         // If no reward unit is left, the round's buys are released so later rules can use them;
         // giveReward has already recorded the reward as pending.
         if (!giveReward(c, r.reward)) {
-          for (std::size_t u : buys) b_.units[u].claimed = false;
+          for (const Run& run : buys) b_.units[run.item].unclaimed += run.count;
           break;
         }
       }
@@ -184,27 +207,25 @@
       // With minUnits above 1, one pick is earned per minUnits matching units; otherwise there is
       // exactly one pick. Example: minUnits 3, quantity 1 and 7 units, cheapest first, gives 2
       // picks, so the two cheapest units are discounted.
-      std::int64_t picks = r.minUnits > 1 ? static_cast<std::int64_t>(matching.size()) / r.minUnits : 1;
+      std::int64_t picks = r.minUnits > 1 ? unitsIn(matching) / r.minUnits : 1;
       if (limit >= 0) picks = std::min(picks, limit);
-      // A negative product or a zero quantity gives no units, and the count can never exceed the
-      // number of matching units.
-      const std::size_t count = static_cast<std::size_t>(std::clamp<std::int64_t>(picks * r.quantity, 0, matching.size()));
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t d = rewardDiscount(b_.units[matching[i]].price, r.percentBp, r.priceMinor);
-        if (d > 0) give(c, matching[i], d);
+      // A negative product or a zero quantity gives no units, and firstUnits never gives more
+      // than the matching units.
+      for (const Run& run : firstUnits(matching, picks * r.quantity)) {
+        const std::int64_t d = rewardDiscount(b_.units[run.item].price, r.percentBp, r.priceMinor);
+        if (d > 0) claimWith(c, run, d);
       }
     } else if (r.type == "SPEND_GET_REWARD") {
       std::int64_t spent = 0, given = 0;
       // Spending counts every unit, including units claimed by earlier rules.
-      for (const auto& u : b_.units) spent += u.price;
+      for (const auto& u : b_.units) spent += u.price * u.whole;
       // Without maxApplications this rule applies once, not without limit as the other item rules
       // do.
       const std::int64_t applications = limit < 0 ? 1 : limit;
       for (std::int64_t k = 1; k <= applications; ++k) {
-        auto rewards = b_.candidates(r.reward.target, true);
-        if (static_cast<std::int64_t>(rewards.size()) > r.reward.quantity) rewards.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, r.reward.quantity)));
+        const auto rewards = firstUnits(b_.candidates(r.reward.target, true), r.reward.quantity);
         std::int64_t rewardPrices = 0;
-        for (std::size_t u : rewards) rewardPrices += b_.units[u].price;
+        for (const Run& run : rewards) rewardPrices += b_.units[run.item].price * run.count;
         // Round k needs threshold × k spent, not counting units already rewarded or the rewards
         // themselves. Example: threshold 10000 and units 6000, 5000 and 800, with only the 800
         // unit matching the reward: 11800 − 0 − 800 = 11000 ≥ 10000, so the 800 unit is rewarded.
@@ -215,9 +236,10 @@
           pending(c, r.reward);
           break;
         }
-        for (std::size_t u : rewards) {
-          claimWith(c, u, rewardDiscount(b_.units[u].price, r.reward.percentBp, r.reward.priceMinor));
-          given += b_.units[u].price;
+        for (const Run& run : rewards) {
+          const std::int64_t price = b_.units[run.item].price;
+          claimWith(c, run, rewardDiscount(price, r.reward.percentBp, r.reward.priceMinor));
+          given += price * run.count;
         }
       }
     }
@@ -258,23 +280,22 @@
     }
     // Up to reward.quantity units are claimed, even those whose discount is 0, so a reward unit
     // cannot be reused by a later rule.
-    if (static_cast<std::int64_t>(units.size()) > reward.quantity) units.resize(static_cast<std::size_t>(reward.quantity));
-    for (std::size_t u : units) claimWith(c, u, rewardDiscount(b_.units[u].price, reward.percentBp, reward.priceMinor));
+    for (const Run& run : firstUnits(std::move(units), reward.quantity))
+      claimWith(c, run, rewardDiscount(b_.units[run.item].price, reward.percentBp, reward.priceMinor));
     return true;
   }
 
   void pending(const Campaign& c, const CampaignReward& reward) { result_.pendingRewards.push_back({c.id, c.name, reward.record}); }
 
-  void claimWith(const Campaign& c, std::size_t u, std::int64_t discount) {
-    // The unit is claimed before the zero check, so a zero discount still uses the unit up.
-    b_.units[u].claimed = true;
-    if (discount > 0) record(c, u, discount);
-  }
-  void give(const Campaign& c, std::size_t u, std::int64_t discount) { claimWith(c, u, discount); }
+  // `discount` is the amount for each unit of the run, already rounded.
+  void claimWith(const Campaign& c, const Run& run, std::int64_t discount) {
+    // The units are claimed before the zero check, so a zero discount still uses them up.
+    b_.units[run.item].unclaimed -= run.count;
+    if (discount > 0) record(c, run.item, discount * run.count);
+  }
 
   // Summed per campaign and line.
-  void record(const Campaign& c, std::size_t u, std::int64_t discount) {
-    const std::size_t item = b_.units[u].item;
+  void record(const Campaign& c, std::size_t item, std::int64_t discount) {
     // The per-item sum is kept for points, which removes discounts from the counted price.
     b_.discountOfItem[item] += discount;
     const auto& key = b_.items[item].key;
@@ -303,21 +324,18 @@
   // On the ITEMS basis, only units matching the rule's target are counted, or every unit when the
   // rule has no target record. Claimed units count too.
   if (r.basis == "ITEMS") {
-    std::vector<std::int64_t> countedOfItem(b.items.size(), 0);
     std::int64_t price = 0;
-    for (const auto& u : b.units)
-      if (!r.hasTarget || b.matches(u, r.target)) {
-        ++countedOfItem[u.item];
-        ++counted;
-        price += u.price;
-      }
-    for (std::size_t i = 0; i < b.items.size(); ++i)
-      if (countedOfItem[i] && b.unitsOfItem[i])
-        price -= checkSafe(roundDivWide(Int128(b.discountOfItem[i]) * countedOfItem[i], b.unitsOfItem[i]));
+    for (std::size_t i = 0; i < b.units.size(); ++i)
+      if (!r.hasTarget || b.matches(i, r.target)) {
+        const ItemUnits& u = b.units[i];
+        counted += u.whole;
+        // An item's units match together, so the item's discount comes off in full.
+        price += u.price * u.whole - checkSafe(b.discountOfItem[i]);
+      }
     base = price;
   } else {
     // Other bases count every unit and use the order base passed in.
-    counted = static_cast<std::int64_t>(b.units.size());
+    for (const auto& u : b.units) counted += u.whole;
   }
   if (r.per == "UNIT") return counted * r.points;
   // Points per whole everyMinor of the base, with everyMinor below 1 treated as 1: a base of
@@ -436,16 +454,15 @@
 
 CampaignResult evaluateCampaigns(std::span<const CampaignItem> items, std::span<const Campaign> campaigns,
                                  const CampaignContext& context) {
-  // unitsOfItem and discountOfItem start at zero, one slot per item.
-  Basket basket{items, {}, {}, std::vector<std::size_t>(items.size(), 0), std::vector<std::int64_t>(items.size(), 0)};
+  // units and discountOfItem start at zero, one slot per item.
+  Basket basket{items, {}, std::vector<ItemUnits>(items.size()), std::vector<std::int64_t>(items.size(), 0)};
   basket.categories.resize(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (context.categoriesOf) basket.categories[i] = context.categoriesOf(items[i].productId);
     // Only whole pieces become units: 2.5 pieces give 2 units, 0.5 gives none, and a negative
     // quantity gives none.
-    const auto count = static_cast<std::size_t>(std::max(0.0, std::floor(items[i].quantity)));
-    basket.unitsOfItem[i] = count;
-    for (std::size_t n = 0; n < count; ++n) basket.units.push_back({i, items[i].unitPriceMinor});
+    const auto count = static_cast<std::int64_t>(std::max(0.0, std::floor(items[i].quantity)));
+    basket.units[i] = {items[i].unitPriceMinor, count, count};
   }
 
   std::vector<const Campaign*> active;
@@ -465,7 +482,7 @@
   // At this point result.discounts holds only item-rule discounts, so the base is the basket after
   // item rules.
   std::int64_t base = 0;
-  for (const auto& u : basket.units) base += u.price;
+  for (const auto& u : basket.units) base += u.price * u.whole;
   for (const auto& d : result.discounts) base -= d.amountMinor;
   std::vector<const Campaign*> orderCampaigns;
   for (const Campaign* c : active)
